The compositing checks for CopyPixelsTo start their blocks at the top left corner of both pictures, and they look at only a few pixels afterwards. A copy that ignored the target or source position, or that wrote beside its block, would still pass. The call for an empty block is followed by no check at all. Please cover blocks placed away from the corner, for a masked source, for both directions between 24 and 8 bits, and for equal depths. Also confirm that the surrounding pixels stay untouched and that empty blocks change nothing, because a misplaced block visibly damages a picture.

CopyPixelsTo takes a target position, a block size and a source position, declared as tx, ty, w, h, sx and sy. The calls in these checks that go from red to eight and from eight to back pass 0 for all four coordinates, and so does the empty call from wide to narrow. With zeros, a position that is dropped, swapped with its partner or applied to the wrong picture gives the same result as a correct one. The tests therefore say something about colours, but little about placement.

The second weakness is how little is read back. After red goes to eight, one pixel is looked up, (1, 1), and after eight goes to back, one pixel is read, (0, 1). In both cases a 2 by 2 block is copied at (0, 0), and back and red are themselves 2 by 2, so there is no surrounding area that a stray write could damage. A block that spills over its edge needs a larger target to become visible.

The last call copies a block of width 0 from wide to narrow, and its comment promises that nothing happens. No expectation follows it. Adding one on narrow would also be weak, because narrow already holds pixels copied from wide at the same positions, as the comparison of their (1, 1) pixels shows. If the empty width were taken to mean the full width, the same colours would probably be written again, and nobody would notice.

I want a source whose pixels tell where they came from. PlaceColor turns a position into red 10 + 20 * x, green 10 + 20 * y and blue 60, and PaintPlaces applies it to a whole 24-bit picture. The painted picture is 4 by 4, so red and green reach at most 70. That keeps every value within a byte and every colour different from the white ground. MakeTestDib already supplies distinct content, but its colours do not let me write the expected value down from the coordinates.

The checking side goes into ExpectBlock, which visits every pixel of the target. Inside the given Rect it asks a callable for the expected value, passing coordinates counted from the block's corner, and outside it expects the ground value. I prefer a callable to fixed source offsets because the cases differ: one has a hole in its mask, one expects a single palette index everywhere, and one expects palette colours. A few more single-pixel checks would be shorter, but they would again leave most of the surroundings unread. The helper also streams the position into the failure message, so a wrong pixel can be located.

For the masked case, the 4 by 4 source has a mask of 255 with a single 0 at (2, 2). I copy a 2 by 2 block from source (1, 2) to target (3, 1) in a white 6 by 5 picture. Target (3, 1) must then be PlaceColor(1, 2), which is red 30, green 50, blue 60. Target (4, 2) must be PlaceColor(2, 3), which is red 50, green 70, blue 60. Target (4, 1) must stay white, because it corresponds to the masked source pixel (2, 2).

That hole is there for a reason. If the mask were read relative to the block's corner, the 0 at (2, 2) would lie outside a 2 by 2 block, and target (4, 1) would receive red 50, green 50, blue 60 instead of white. An offset that reaches the colours but not the mask is an easy mistake, and with all coordinates at 0 it stays hidden. The four coordinates 3, 1, 1 and 2 are also chosen so that exchanging target and source positions moves the block.

For the 8-bit target I use a fresh 4 by 4 picture, and I read its ground index before the copy instead of assuming a number. The expected red index comes from eight, whose colour the line above has just checked. An ASSERT_NE makes sure that the two indexes differ, because otherwise the comparison would prove nothing. Placing the 2 by 2 red block at (1, 1) leaves a border of one pixel on all four sides, so a write that strays by one column or row shows up.

The same picture then serves as the source for the way back to 24 bits. A 2 by 2 block from (2, 2) covers the lower right corner of the red square and three pixels of ground, and it goes to (1, 0) of a picture filled with red 1, green 2, blue 3. Only target (1, 0) may be pure red 255; the other three pixels of the block take the halftone palette's colour for the ground index. Ignoring the source position would put that palette colour at (1, 0) and red at (2, 1), which is easy to tell apart.

Equal depths probably take a separate path, since rows can be moved without converting pixels, so they need their own case. I free the mask of the painted source and copy 3 by 2 pixels from (1, 2) to (2, 1) in a white 6 by 4 picture. Target (2, 1) must be red 30, green 50, blue 60, and (4, 2) must be red 70, green 70, blue 60. The white border reveals a row that begins too early or runs too long.

The empty blocks then go to this same picture, once with width 0 and once with height 0, both aimed at (0, 0). The target is white there, while the source holds red 10, green 10, blue 60, so any write at all is visible. Running the same full comparison a second time proves that neither call changed a pixel. The existing call on narrow stays as it is.

One thing I leave alone is a block that starts inside the target and runs past its edge. The headers do not spell out how clipping combines with a target position, and I do not want to fix an expectation on a guess. Every new block therefore lies inside both pictures. The expectations rest on the declared parameter names and on the rule that y counts from the top, so I expect the program to meet them as it stands, but running the suite still has to confirm that. The opening comment should mention placement too, because the file now checks it deliberately.

@@ -1,4 +1,4 @@
-// Colour statistics against ImageMagick's count of colours, and compositing.
+// Colour statistics against ImageMagick's count of colours, and compositing: colours and placement.
 #include <gtest/gtest.h>
 
 #include "imaging/DibImage.h"
@@ -17,6 +17,28 @@
     uint32_t v = 0;
     EXPECT_TRUE(im.GetPixel(x, y, v));
     return v;
+}
+
+// A colour that tells the position it was painted at; never white in the small pictures used here.
+uint32_t PlaceColor(int x, int y) { return MakeRgb(uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 60); }
+
+// Paints each pixel of a 24-bit picture with the colour of its position.
+void PaintPlaces(CDibImage& im) {
+    for (int y = 0; y < im.GetHeight(); ++y)
+        for (int x = 0; x < im.GetWidth(); ++x) im.SetPixel(x, y, PlaceColor(x, y));
+}
+
+// Checks every pixel of the target: inside the block it is expected(bx, by), with bx and by
+// counted from the block's top left corner, and outside the block it is still the ground value.
+template <typename Expected>
+void ExpectBlock(CDibImage& target, const Rect& block, uint32_t ground, Expected expected) {
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            uint32_t want = inside ? expected(x - block.left, y - block.top) : ground;
+            EXPECT_EQ(Pixel(target, x, y), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +134,21 @@
     EXPECT_EQ(Pixel(target, 1, 2), MakeRgb(10, 100, 200));
     EXPECT_EQ(Pixel(target, 3, 3), 0xFFFFFFu);
 
+    // A block from (1, 2) of the source put at (3, 1). The mask is read at the source position
+    // like the colour, so its 0 at (2, 2) keeps the target's white at (4, 1).
+    CDibImage places;
+    ASSERT_TRUE(places.Create(4, 4, 24));
+    PaintPlaces(places);
+    places.CreateMask(255);
+    places.SetMaskValue(2, 2, 0);
+    CDibImage moved;
+    ASSERT_TRUE(moved.Create(6, 5, 24));
+    moved.FillColor(0xFFFFFF);
+    places.CopyPixelsTo(moved, 3, 1, 2, 2, 1, 2);
+    ExpectBlock(moved, Rect{3, 1, 5, 3}, 0xFFFFFF, [](int bx, int by) {
+        return bx == 1 && by == 0 ? 0xFFFFFFu : PlaceColor(1 + bx, 2 + by);
+    });
+
     // An 8-bit target receives the nearest index of its palette.
     CDibImage eight;
     ASSERT_TRUE(eight.Create(2, 2, 8));
@@ -122,11 +159,28 @@
     // Pixel returns an index here, so the colour has to be looked up. Red 250 is not kept exactly:
     // the nearest entry is 255.
     EXPECT_EQ(HalftonePalette()[Pixel(eight, 1, 1)], (PaletteEntry{255, 0, 0, 0}));
+    // Put at (1, 1) of a larger picture, the block leaves the indexes around it as they were.
+    CDibImage spot;
+    ASSERT_TRUE(spot.Create(4, 4, 8));
+    const uint32_t ground = Pixel(spot, 0, 0);
+    const uint32_t redIndex = Pixel(eight, 1, 1);
+    ASSERT_NE(ground, redIndex);
+    red.CopyPixelsTo(spot, 1, 1, 2, 2, 0, 0);
+    ExpectBlock(spot, Rect{1, 1, 3, 3}, ground, [&](int, int) { return redIndex; });
     // and back: the index becomes its colour.
     CDibImage back;
     ASSERT_TRUE(back.Create(2, 2, 24));
     eight.CopyPixelsTo(back, 0, 0, 2, 2, 0, 0);
     EXPECT_EQ(Pixel(back, 0, 1), MakeRgb(255, 0, 0));
+    // A block from (2, 2) of the larger picture holds one red pixel, its first.
+    const PaletteEntry around = HalftonePalette()[ground];
+    CDibImage part;
+    ASSERT_TRUE(part.Create(4, 3, 24));
+    part.FillColor(MakeRgb(1, 2, 3));
+    spot.CopyPixelsTo(part, 1, 0, 2, 2, 2, 2);
+    ExpectBlock(part, Rect{1, 0, 3, 2}, MakeRgb(1, 2, 3), [&](int bx, int by) {
+        return bx == 0 && by == 0 ? MakeRgb(255, 0, 0) : MakeRgb(around.peRed, around.peGreen, around.peBlue);
+    });
 
     // Equal depths copy rows; a block wider than the target copies only what fits.
     CDibImage narrow;
@@ -138,6 +192,19 @@
     // Only rows 0 and 1 were copied, so row 2 still holds the zeros it had after Create.
     EXPECT_EQ(Pixel(narrow, 0, 2), 0u);
     wide.CopyPixelsTo(narrow, 0, 0, 0, 2, 0, 0);  // nothing for an empty block
+
+    // Without a mask, equal depths keep to the positions given as well.
+    places.FreeMask();
+    CDibImage inner;
+    ASSERT_TRUE(inner.Create(6, 4, 24));
+    inner.FillColor(0xFFFFFF);
+    places.CopyPixelsTo(inner, 2, 1, 3, 2, 1, 2);
+    auto fromPlaces = [](int bx, int by) { return PlaceColor(1 + bx, 2 + by); };
+    ExpectBlock(inner, Rect{2, 1, 5, 3}, 0xFFFFFF, fromPlaces);
+    // A block without columns or without rows writes nothing: the corner stays white.
+    places.CopyPixelsTo(inner, 0, 0, 0, 2, 0, 0);
+    places.CopyPixelsTo(inner, 0, 0, 3, 0, 0, 0);
+    ExpectBlock(inner, Rect{2, 1, 5, 3}, 0xFFFFFF, fromPlaces);
 }
 
 TEST(ColorStats, FormatQueries) {
